On the option page, the animation of the lines, markers, captions and page picture is written out field by field in each routine, with bare frame counts and colours. The delays that hold the step routine back repeat those counts as separate numbers, and only a comment asks for them to be changed together. Retiming the page slide or recolouring the current line therefore means finding every copy. Please state each duration and colour once, have the delays follow from the durations, and make starting an animation uniform. The values that end up in guest memory must not change.

The option page animates its items by writing their fields directly. To start a fade, a routine writes a target colour and a frame count and requests the fade channel, and in most places it writes a start colour as well. The confirm branch of PageStep does this for the first option line, Pulse does it for a marker, the page slide does it for the page picture, and the line refresh does it for each offered line. The field writes come in a different order almost every time, so it takes a moment to see that the four places do the same thing.

The real weakness is in the numbers. kChangeDelay is 4 and kSlideDelay is 20, and the comment above them says that they match the frame counts of the animations they cover and must be changed together. Nothing enforces that. The 4 is written again twice in Pulse and once in the line refresh, and the 20 is written three times in the page slide: for the picture's fade, for the leaving caption and for the entering caption.

If somebody lengthens the slide to 30 frames and forgets kSlideDelay, the countdown ends after 20 steps while the captions are still moving. The step routine would then probably accept the next press in the middle of the slide. The code would compile cleanly and the mistake would only show on screen. I want that mismatch to be impossible, not merely warned about in a comment.

So the durations become the primary constants: kChangeFrames, kSlideFrames and kConfirmFrames, with the values 4, 20 and 30. kChangeDelay and kSlideDelay keep their names and are defined from the first two. The lines that call SetCountdown then stay as they are, and a new duration reaches both the animation and the wait that covers it. I make the frame constants int32_t because SetCountdown takes that type, and SetInt can write the same type into an item's frame field.

The confirm flash is the exception. It runs for 30 frames, and no delay constant corresponds to that number. That is reasonable, because the step that starts the flash returns 1 straight afterwards, which means the page is confirmed. I give the duration a name but no matching delay, and I say so in the comment, so that nobody later takes the missing delay for an oversight.

The colours have the same problem on a smaller scale. 0xFF8020FF is the colour a marker pulse settles on and also the colour of the current line, while 0x808080FF is the colour of the other lines and the end of the confirm flash. If only one copy changed, the markers and the current line would no longer match. I name them kCurrentColour and kOtherColour, and I add kWhite and kClear for the two remaining values.

For the writes themselves I add a few small functions next to SetCountdown. FadeTo writes the target, the frame count and the channel request. FadeFrom writes a start colour first and then calls FadeTo. I keep them separate because the line refresh deliberately writes no start colour, so that a line fades on from whatever colour it has at that moment. A single function with an optional start colour would hide that difference at the call.

The marker's size animation moves into ShrinkFromDouble. The order of its first two statements matters: the target width has to be read before the width is doubled. With a width of 100, the present lines store 100 as the target and 200 as the width, and the new function does the same. A mirrored marker with a width of -100 gets the target -100 and the width -200. The height is only copied to its target, as before, and the comment about pulsing again too early moves along with the code it describes.

The page slide gains the most. Today it works with two mirrored offsets, out and in, and with positions already shifted into 16.16, and it needs a comment to explain that an unsigned sum wraps to 0. In whole pixels none of that is needed. Both captions travel the same way by the same distance, so one signed value, travel, describes the slide: the leaving caption goes from kCentreX to kCentreX + travel, and the entering one goes from kCentreX - travel to kCentreX.

Take direction 1. At present out is -320, so the leaving caption gets X 0x1400000 and a target of 0xFEC00000 + 0x1400000, which wraps to 0. The entering caption gets X 0x2800000 and the target 0x1400000. With the new lines travel is -320, so the leaving caption goes from 320 to 0 and the entering one from 640 to 320. Shifted left by 16, these are exactly the same four words. The Y position and its target are 160 for both captions, which is 0xA00000.

Now take a direction of -1, or any other value except 1. At present the leaving caption runs from 320 to 640 and the entering one from 0 to 320. With travel at 320 the new expressions give the same positions. The comparison with 1 stays as it is, so a direction of 0 still slides backwards. No position in either case is negative, so the shift has no sign to worry about.

I considered a table of animation descriptions that one generic routine would apply. It would have to cover a fade with no start colour, a size change whose target is read from the item, and a move whose ends depend on the direction. That is more machinery than these few animations justify. I also leave the helpers in this file instead of moving them to items.h, because the durations and colours belong to the option page alone.

The order of some writes does change. The picture's text is now written before its colours, and Pulse requests the size channel and the fade channel in two steps instead of one. Request ORs its bits into the channel word, so the final word is the same. No guest routine is called between the writes that change places, and the menu's records are touched only by the one guest thread, so nothing can observe the intermediate state.

A test should compare the item fields in guest memory after each routine has run. For the slide it should use directions 1 and -1, start with kPageFlag both set and clear, and check both captions, the picture and a countdown of 20. For Pulse it should use a positive and a negative width and check that both channel bits are set. For the line refresh it should check that an item's kColour is left alone, since writing a start colour there is the easiest mistake to make with the new helpers.

@@ -34,9 +34,18 @@
 constexpr uint32_t kLeft = 0x40004, kRight = 0x80008, kHorizontal = 0xC000C;
 constexpr uint32_t kConfirm = 0x510;
 constexpr uint32_t kLineSound = 7, kValueSound = 8;
-// These match the frame counts of the animations they cover: 4 for the marker pulse and line
-// fades, 20 for the page slide. Change them together.
-constexpr int32_t kChangeDelay = 4, kSlideDelay = 20;
+// How many frames each animation runs: kChangeFrames for the marker pulse and the line fades,
+// kSlideFrames for the captions and the picture of a page change, kConfirmFrames for the flash of
+// the first line when the page is confirmed.
+constexpr int32_t kChangeFrames = 4, kSlideFrames = 20, kConfirmFrames = 30;
+// The countdowns last exactly as long as the animations they cover. The confirm flash has none of
+// its own, because the step that starts it also ends the page.
+constexpr int32_t kChangeDelay = kChangeFrames, kSlideDelay = kSlideFrames;
+// The current line and a settled marker share one colour; the other lines have the second.
+constexpr uint32_t kCurrentColour = 0xFF8020FF, kOtherColour = 0x808080FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kClear = 0;
+// Where a page caption rests, and how far a slide carries it, in whole pixels.
+constexpr int32_t kCentreX = 320, kCaptionY = 160, kSlideDistance = 320;
 constexpr uint32_t kBroadcastRefresh = 10, kBroadcastSlide = 6;
 constexpr uint32_t kPageFlag = 0x2000;  // which caption item is on screen
 
@@ -55,8 +64,41 @@
 uint32_t ItemAt(uint32_t view_record, uint32_t offset) {
   return guest::Read32(view_record + offset);
 }
-// A later call replaces the value rather than adding to it, so a page change first sets 4 and the
-// slide then makes it 20.
+// The functions from here to MoveCaption start the page's animations. Each writes where the
+// animation ends, how many frames it takes and the channel bit that sets it going.
+
+// Fades from whatever colour the item has now.
+void FadeTo(uint32_t it, uint32_t target, int32_t frames) {
+  guest::Write32(it + ui::field::kTargetColour, target);
+  SetInt(it + ui::field::kFadeFrames, frames);
+  Request(it, ui::channel::kFade);
+}
+void FadeFrom(uint32_t it, uint32_t start, uint32_t target, int32_t frames) {
+  guest::Write32(it + ui::field::kColour, start);
+  FadeTo(it, target, frames);
+}
+// Doubles the width and lets it run back to what it was; the height keeps its value.
+void ShrinkFromDouble(uint32_t it, int32_t frames) {
+  // The target is taken before the width is doubled, so a width of 100 starts at 200 and shrinks
+  // back to 100. A mirrored item's negative width keeps its sign. Starting again before the
+  // frames run out would take a still widened size as the target.
+  guest::Write32(it + ui::field::kTargetWidth, guest::Read32(it + ui::field::kWidth));
+  SetSize100(it, 2 * Size100(it));
+  guest::Write32(it + ui::field::kTargetHeight, guest::Read32(it + ui::field::kHeight));
+  SetInt(it + ui::field::kSizeFrames, frames);
+  Request(it, ui::channel::kSize);
+}
+// Moves a page caption sideways at its fixed height, between two positions in whole pixels.
+void MoveCaption(uint32_t caption, int32_t from_x, int32_t to_x) {
+  SetScreenX(caption, from_x);
+  guest::Write32(caption + ui::field::kTargetX, static_cast<uint32_t>(to_x) << 16);
+  SetScreenY(caption, kCaptionY);
+  guest::Write32(caption + ui::field::kTargetY, static_cast<uint32_t>(kCaptionY) << 16);
+  SetInt(caption + ui::field::kMoveFrames, kSlideFrames);
+  Request(caption, ui::channel::kEasedMove);
+}
+// A later call replaces the value rather than adding to it, so a page change first sets
+// kChangeDelay and the slide then makes it kSlideDelay.
 void SetCountdown(uint32_t view_record, int32_t frames) {
   SetInt(view_record + view::kCounters + 8, frames);
 }
@@ -123,26 +165,14 @@
   Sound(ctx, sound::kConfirm);
   SetInt(view_record + view::kOptionLine, 0);
   Refresh(ctx, state_record, view_record);
-  const uint32_t line0 = ItemAt(view_record, view::kOptionLines);
-  Request(line0, ui::channel::kFade);
-  guest::Write32(line0 + ui::field::kColour, 0xFFFFFFFF);
-  guest::Write32(line0 + ui::field::kTargetColour, 0x808080FF);
-  guest::Write32(line0 + ui::field::kFadeFrames, 30);
+  // The flash replaces the fade that the refresh has just given the first line.
+  FadeFrom(ItemAt(view_record, view::kOptionLines), kWhite, kOtherColour, kConfirmFrames);
   return 1;
 }
 
 void Pulse(uint32_t marker) {
-  // The target is taken before the width is doubled, so a width of 100 starts at 200 and shrinks
-  // back to 100. A mirrored marker's negative width keeps its sign. Pulsing again before the
-  // frames run out would take a still widened size as the target.
-  guest::Write32(marker + ui::field::kTargetWidth, guest::Read32(marker + ui::field::kWidth));
-  SetSize100(marker, 2 * Size100(marker));
-  guest::Write32(marker + ui::field::kTargetHeight, guest::Read32(marker + ui::field::kHeight));
-  guest::Write32(marker + ui::field::kTargetColour, 0xFF8020FF);
-  guest::Write32(marker + ui::field::kColour, 0xFFFFFFFF);
-  guest::Write32(marker + ui::field::kSizeFrames, 4);
-  guest::Write32(marker + ui::field::kFadeFrames, 4);
-  Request(marker, ui::channel::kFade | ui::channel::kSize);
+  ShrinkFromDouble(marker, kChangeFrames);
+  FadeFrom(marker, kWhite, kCurrentColour, kChangeFrames);
 }
 
 // Block 0x6837D's page walk; after a whole turn of hidden pages the page
@@ -245,9 +275,8 @@
 // Page slide: ecx = view, esi = state, [esp+4] = direction -> eax 0.
 GUEST_FUNCTION(00067A80) {
   const uint32_t view_record = ctx.ecx, state_record = ctx.esi;
-  // Any direction other than 1 slides backwards.
-  const bool next = guest::Arg(ctx, 0) == 1;
-  const int32_t out = next ? -320 : 320, in = next ? 320 : -320;
+  // Both captions travel the same way: left to the next page, right for any direction other than 1.
+  const int32_t travel = guest::Arg(ctx, 0) == 1 ? -kSlideDistance : kSlideDistance;
   const uint32_t flags = guest::Read32(view_record + view::kLayout);
   // The flag flips on each slide, so the two caption items swap roles: when it was set, caption 1
   // leaves and caption 0 enters.
@@ -258,32 +287,18 @@
       ItemAt(view_record, was_set ? view::kPageCaption0 : view::kPageCaption1);
   const uint32_t page = guest::Read32(state_record + state::kCurrentPage);
   const uint32_t picture = ItemAt(view_record, view::kPagePicture);
-  guest::Write32(picture + ui::field::kColour, 0);
-  guest::Write32(picture + ui::field::kTargetColour, 0xFFFFFFFF);
   guest::Write32(picture + ui::field::kText, guest::Read32(kPagePictures + 4 * page));
-  guest::Write32(picture + ui::field::kFadeFrames, 20);
-  Request(picture, ui::channel::kFade);
-  // These are 320 and 160 in 16.16. Going to the next page, the old caption moves from 320 to 0
-  // while the new one comes from 640 to 320; the unsigned sum wraps to give the 0.
-  constexpr uint32_t kCentreX = 0x1400000, kCaptionY = 0xA00000;
-  guest::Write32(leaving + ui::field::kX, kCentreX);
-  guest::Write32(leaving + ui::field::kTargetX, (static_cast<uint32_t>(out) << 16) + kCentreX);
-  guest::Write32(leaving + ui::field::kY, kCaptionY);
-  guest::Write32(leaving + ui::field::kTargetY, kCaptionY);
-  guest::Write32(leaving + ui::field::kMoveFrames, 20);
-  Request(leaving, ui::channel::kEasedMove);
+  FadeFrom(picture, kClear, kWhite, kSlideFrames);
+  // Going to the next page, the old caption moves from 320 to 0 while the new one comes from 640
+  // to 320.
+  MoveCaption(leaving, kCentreX, kCentreX + travel);
   // One byte per page selects both texture and palette of the entering caption; the leaving one
   // keeps its own.
   const uint8_t byte = guest::Read8(kPageBytes + page);
   guest::Write8(entering + ui::field::kPage, 4);
   guest::Write8(entering + ui::field::kTexture, byte);
   guest::Write8(entering + ui::field::kPalette, byte);
-  guest::Write32(entering + ui::field::kX, (static_cast<uint32_t>(in) << 16) + kCentreX);
-  guest::Write32(entering + ui::field::kTargetX, kCentreX);
-  guest::Write32(entering + ui::field::kY, kCaptionY);
-  guest::Write32(entering + ui::field::kTargetY, kCaptionY);
-  guest::Write32(entering + ui::field::kMoveFrames, 20);
-  Request(entering, ui::channel::kEasedMove);
+  MoveCaption(entering, kCentreX - travel, kCentreX);
   SetCountdown(view_record, kSlideDelay);
   BroadcastLaidOut(ctx, kBroadcastSlide);
   ctx.eax = 0;
@@ -299,10 +314,8 @@
     if (guest::Call(ctx, sub_0005EFD0, {view_record}, {.ecx = i}) == 0) continue;
     const uint32_t it = ItemAt(view_record, view::kOptionLines + 4 * i);
     // No start colour is written, so the fade runs on from whatever colour the item has now.
-    guest::Write32(it + ui::field::kTargetColour,
-                   static_cast<int32_t>(i) == current ? 0xFF8020FF : 0x808080FF);
-    guest::Write32(it + ui::field::kFadeFrames, 4);
-    Request(it, ui::channel::kFade);
+    const bool is_current = static_cast<int32_t>(i) == current;
+    FadeTo(it, is_current ? kCurrentColour : kOtherColour, kChangeFrames);
   }
   for (uint32_t m : {view::kOptionMarker0, view::kOptionMarker1}) {
     const uint32_t marker = ItemAt(view_record, m);
